Setting a streamed clip again in a library that already holds and makes it silences the clip for good. This happens when the same clip is passed to `add` a second time, and when `addAll` brings it in from a library that has its own, idle or refused, producer for it. The running worker ends, and its replacement is turned away as a second producer, so voices run dry and hold silent. A clip being made should go on being made in both cases, and after `addAll` it should keep being made while either library still holds it.

A streamed clip accepts one producer in its lifetime. `start()` asks `becomeProducer()`, which exchanges a flag in `ClipStreams` and succeeds the first time; that class offers no call that gives the role back. The library, on the other hand, treats producers as replaceable. `add` builds a new `Producer` for whatever streamed clip it is given, and its own comment says that replacing an entry drops the old producer and, if no other library shares it, waits for its worker. `addAll` copies the other library's entry over its own without looking at what was there.

These two views conflict when the entry being replaced holds the very same clip. The producer with the role is destroyed, its worker ends, and the new one can never obtain the role. When `startMaking()` runs again, the new producer logs that the clip is made by another library already, which is untrue because nothing is making it any more. A voice on that clip plays what its ring still holds and then waits silently on a frame that never arrives.

Take a library that calls `add(clip)`, `startMaking()` and `add(clip)` again. At present the second `add` replaces a working producer with one whose `started_` is false. A ring holds 65536 frames, so a voice at 48 kHz has at most about 1.4 seconds left. Another `startMaking()` gets false from `becomeProducer()` and returns after the log line. With the new check, `add` finds that the entry under that name already holds the same `ClipPtr` and returns, so the worker is never disturbed.

Returning early is right for `add` because the call has nothing to change: the name, the clip and the way it is made are all the same. The comparison is on the pointer, not on the name alone, so a different clip with the same name still replaces the old one and still ends the old producer, as the header promises. One small consequence is that a library whose producer was refused no longer gets a fresh one by adding the clip again, so the refusal is not logged a second time. The fresh producer would be refused as well, so no sound is lost.

`addAll` needs more care, because the two libraries can hold different producers for one clip. Suppose `second` adds the clip and starts making it, `first` adds the same clip separately, and then `second.addAll(first)` runs. The assignment drops the producer that works and installs the one from `first`, which is idle or already refused. Both libraries are then left with a producer that cannot make anything. The refusal message itself recommends `addAll`, so following that advice from the wrong side is enough to stop the music.

The simplest remedy would be to keep the existing entry in `addAll` when its producer is at work. That saves `second`, but `first` would still hold a producer that is refused, and the clip would stop for `first` as soon as `second` goes away. The header says that a streamed clip joined by `addAll` is made by one producer for both, so I want the working producer to belong to both libraries whichever of them started it.

I also considered stopping the old worker and starting a new one under the incoming producer. That would block the main thread while a chunk is finished, and it would continue from sources created under another producer's stop flag, whose handling would still have to be checked. Leaving the worker alone and extending the lifetime of its owner avoids both problems.

So a `Producer` gains `making_`, set once it has the role, and `maker_`, a shared pointer to the producer that has the role in its place. `started_` cannot serve for the first, because it is also true after a refusal. Before `addAll` overwrites an entry that holds the same clip, the incoming producer calls `shareMaker` with the held one. It records the held producer if that one is making the clip, or otherwise the maker which the held one already refers to. In the example, `first`'s producer now refers to `second`'s, so the assignment no longer destroys the worker's owner, and the worker ends when the last reference goes.

Reference cycles must be impossible, since a cycle would keep a worker running for ever. `shareMaker` returns at once if the producer is itself making the clip, so a maker never refers to another producer, and every reference leads directly to a maker. It also returns if `maker_` is set, so joining with a library whose producer is idle cannot erase a good reference. Calling `addAll` twice, or on the library itself, is harmless: a shared maker returns early, and an idle producer compared with itself finds no maker.

Two methods have to respect the reference. `start()` returns when `maker_` is set, because the clip is already being made, and so the misleading log line does not appear. Without threads, `keepAhead()` has to pass the call on to the maker; otherwise an idle producer, whose `started_` is false, would leave the rings unfilled in the browser. If nobody has started yet, nothing is shared, and `addAll` installs the incoming producer exactly as before.

Tests should claim a reader on the clip, move `readFrom` forward and check that `made` keeps growing after the clip is set again. One case repeats `add` on a started library. Another starts `second`, joins it with an idle `first`, then destroys `second` and checks that `first` still gets frames. A third does the same with a `first` whose producer was refused beforehand. It is also worth checking that `startMaking()` after the join logs no refusal, and that two libraries which each `add` the clip without joining still do log one.

@@ -3,7 +3,10 @@
  * clip makes no frames; startMaking() then either launches a worker that alternates topUp() with
  * short waits, or, where background work is deferred, fills the rings once and leaves the rest to
  * the per-frame keepStreamsAhead(). Libraries joined with addAll() share the producer itself, so
- * its worker ends only when the last holder lets go.
+ * its worker ends only when the last holder lets go. A clip accepts one producer in its lifetime
+ * (ClipStreams::becomeProducer), so the one making it must survive its entry being set again: add()
+ * leaves a clip the library already holds as it is, and addAll() has the producer it brings in hold
+ * on to the one at work.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -37,13 +40,15 @@
     }
 
     void start() {
-        if (started_) return;
+        // With a maker_ the clip is being made already, and this producer would only be refused.
+        if (started_ || maker_) return;
         started_ = true;
         ClipStreams& streams = *clip_->streams();
         if (!streams.becomeProducer()) {
             log("AUDIO: clip \"", clip_->name(), "\" is made by another library already; add it with addAll");
             return;
         }
+        making_ = true;
         if constexpr (kBackgroundLaunch == std::launch::deferred) {
             (void)streams.topUp(stop_);
         } else {
@@ -55,20 +60,38 @@
     }
 
     void keepAhead() {
-        if constexpr (kBackgroundLaunch == std::launch::deferred)
-            if (started_) (void)clip_->streams()->topUp(stop_);
+        if constexpr (kBackgroundLaunch == std::launch::deferred) {
+            if (maker_)
+                maker_->keepAhead();
+            else if (started_)
+                (void)clip_->streams()->topUp(stop_);
+        }
+    }
+
+    // Called before this producer takes the place of `held`, another one of the same clip: if the
+    // clip is being made by `held`, or by the maker `held` refers to, this one keeps that maker
+    // alive and leaves the making to it. A maker never refers to another producer, so the
+    // references cannot form a cycle.
+    void shareMaker(const std::shared_ptr<Producer>& held) {
+        if (making_ || maker_) return;
+        maker_ = held->making_ ? held : held->maker_;
     }
 
 private:
     ClipPtr clip_;
     std::atomic<bool> stop_{false};
-    bool started_ = false;
+    bool started_ = false; // start() was called; the clip may have refused this producer
+    bool making_ = false;  // the clip accepted this producer
+    std::shared_ptr<Producer> maker_; // the producer making the clip in this one's place, or null
     std::future<void> worker_;
 };
 
 void AudioLibrary::add(ClipPtr clip) {
     if (!clip) return;
     std::string name = clip->name();
+    // The same clip again: a new producer would end the one at work and then be refused by the clip,
+    // which would never be made again.
+    if (auto it = clips_.find(name); it != clips_.end() && it->second.clip == clip) return;
     std::shared_ptr<Producer> producer = clip->streams() ? std::make_shared<Producer>(clip) : nullptr;
     // Replacing an entry drops its old producer; if no other library shares it, this call blocks
     // until that worker has ended.
@@ -76,8 +99,14 @@
 }
 
 void AudioLibrary::addAll(const AudioLibrary& other) {
-    for (const auto& [name, entry] : other.clips_)
-        clips_[name] = entry;
+    for (const auto& [name, entry] : other.clips_) {
+        Entry& held = clips_[name];
+        // Both libraries may have a producer of their own for the clip. If this library's is the one
+        // making it, the other's holds on to it, so that it goes on for both.
+        if (held.clip == entry.clip && held.producer && entry.producer)
+            entry.producer->shareMaker(held.producer);
+        held = entry;
+    }
 }
 
 void AudioLibrary::startMaking() const {
